A channel strip silences a block whose audio has gone non-finite, but its control values get no such check. If automation supplies a NaN or infinite fader, pan or aux send value, that value goes straight into the strip's ramps, so one bad automation point can spoil the strip and whatever it feeds. When the live value is unusable, the strip should follow the desk's own control. If that is unusable too, levels should go silent and the pan should sit in the centre. Minus infinity dB is a legitimate way to say silence and must still count as a valid level. Usable values must behave as they do today.

stripControls collects what a strip follows in a block. It takes the fader, the two pans and the two send levels from readOverridableValue and stores each result in the StripControls record unchecked. Whatever automation or the live parameters return is what the fader, sends and pan then receive. A NaN there is passed on just like -6 dB.

The check in finishChannelStrip does not help with this. containNonFinite looks at the strip's audio, and on a bad block the strip's stages are reset through resetStages. That covers the preamp, compressor and EQ, as the declaration in ChannelSection says, but not the fader, send and pan ramps. A NaN fader target therefore probably gets into a ramp after the audio has been passed as clean, and it may stay there after the automation value has recovered. The signal is then added into aux returns and buses, so the damage is not confined to one strip.

The fix belongs where the controls are gathered, because a bad value is still a single number there and has not entered any running state. A second audio check after the fader would come too late: the ramp would already be poisoned, and the sends are probably mixed by then. Resetting the ramps as well would need more from ChannelSection, and it would turn a bad control value into a gap in the sound when a good value is at hand.

That good value is the desk's own parameter. ParameterCache has raw handles for the fader, the pan and both aux levels of each channel, and readParameterValue loads them without locking, so the fallback is safe on the audio thread. Falling back to the desk also matches what a user expects: if automation has nothing sensible to say, the control on the desk holds. Only when the desk value is unusable too do I need a fixed value. I choose silence for levels, since guessing a loud gain is the worse mistake, and the centre for pans. MeterSnapshot::silenceDb, -100 dB, already stands for silence in this program, so I reuse it.

Levels and pans need different tests. A pan must be finite, because neither infinity is a position. A level in dB is different: minus infinity converts to a gain of zero, so it is a proper way to say "off". If I treated it as broken, a strip that automation had pulled fully down would jump to wherever its desk fader stands, which is far worse than the present behaviour. The level test is therefore "finite, or below zero". NaN fails both halves because every comparison with it is false, plus infinity fails both as well, and minus infinity passes the second.

Take a strip whose automation supplies NaN for the fader while its desk fader stands at -6 dB. At present controls.faderDb is NaN. With the check it is -6. If the desk value were NaN as well, controls.faderDb would be -100. With an automation value of minus infinity, controls.faderDb is minus infinity both before and after, and with -20 it is -20 both before and after. For a pan of plus infinity over a desk pan of 25, controls.pan is plus infinity today and becomes 25.

Each fallback has to read the same channel as the live value it replaces. The fader and the aux levels use e, the channel whose parameters the strip follows. controls.pan uses panSource, and controls.sendPan uses c. If I mixed these up, a linked strip or a tape return would fall back to the wrong channel's control, and it would show only on a bad block, where it is hard to notice.

I leave readOverridableValue as it is. An automation test reads it directly, and the console's audio code also takes an aux level from it. It receives only an OverrideTable::Control and a strip, so a fallback inside it would have to map each control to a cache entry, including controls that do not belong to a channel. In stripControls the matching entry is known at each assignment, so small file-local helpers are enough and no declaration changes. That direct aux read elsewhere still has to be checked on its own.

For ordinary values the cost is one classification per control and strip in each block, and the value comes back unchanged, so usable input should render exactly as before. The desk parameter is loaded only when the live value fails its test. I also add a comment beside the audio check, because it is not obvious there that the controls are handled separately and why resetStages would not repair them.

A test should pin the fallback for each of the three kinds of control: NaN and plus infinity give the desk's value, and a bad value on both sides gives silence or the centre. It should also pin that minus infinity on the fader keeps the strip silent with the desk fader up. The most useful case feeds one block with a NaN fader and then good blocks, and expects finite buses throughout.

@@ -6,11 +6,51 @@
 
 /*  The end of a channel strip in the block, around the channel section's
     steps: who is heard (mute and the solos), the route each strip takes,
-    the containment of non-finite audio, the meters, the tape send and a
-    render's tap. Audio thread only.
+    the containment of non-finite audio and control values, the meters, the
+    tape send and a render's tap. Audio thread only.
 */
 
 using namespace BlockHelpers;
+
+namespace
+{
+    /** Where a strip's controls go when neither the live value nor the
+        desk's own control is usable. */
+    constexpr float restLevelDb = MeterSnapshot::silenceDb;
+    constexpr float restPan = 0.0f;
+
+    /** The desk's level controls of the two aux sends. */
+    constexpr int auxLevelEntries[2] { ParameterCache::chAux1, ParameterCache::chAux2 };
+
+    /** A level a gain can be made from: any finite one, and minus infinity,
+        which is silence. NaN fails both comparisons. */
+    bool isUsableLevel (float db) noexcept
+    {
+        return std::isfinite (db) || db < 0.0f;
+    }
+
+    /** The live level while it is usable, else the desk control's, else
+        silence. */
+    float usableLevel (float liveDb, const std::atomic<float>* deskControl) noexcept
+    {
+        if (isUsableLevel (liveDb))
+            return liveDb;
+
+        const float deskDb = readParameterValue (deskControl);
+        return isUsableLevel (deskDb) ? deskDb : restLevelDb;
+    }
+
+    /** The live pan while it is finite, else the desk control's, else the
+        centre. */
+    float usablePan (float livePan, const std::atomic<float>* deskControl) noexcept
+    {
+        if (std::isfinite (livePan))
+            return livePan;
+
+        const float deskPan = readParameterValue (deskControl);
+        return std::isfinite (deskPan) ? deskPan : restPan;
+    }
+}
 
 //==============================================================================
 float ConsoleProcessor::readOverridableValue (OverrideTable::Control control, int strip) const noexcept
@@ -110,16 +150,22 @@
     const auto& cache = parameterCache;
     ChannelSection::StripControls controls;
     controls.open = open;
-    controls.faderDb = readOverridableValue (OverrideTable::channelFader, e);
-    controls.pan = readOverridableValue (OverrideTable::channelPan, panSource);
-    controls.sendPan = readOverridableValue (OverrideTable::channelPan, c);
+
+    // Each control falls back on the desk's entry of the channel it is read for.
+    controls.faderDb = usableLevel (readOverridableValue (OverrideTable::channelFader, e),
+                                    cache.channel (e, ParameterCache::chFader));
+    controls.pan = usablePan (readOverridableValue (OverrideTable::channelPan, panSource),
+                              cache.channel (panSource, ParameterCache::chPan));
+    controls.sendPan = usablePan (readOverridableValue (OverrideTable::channelPan, c),
+                                  cache.channel (c, ParameterCache::chPan));
     controls.linked = blockDesk.linked (c);
 
     for (int k = 0; k < 2; ++k)
     {
         controls.auxOn[k] = isParameterOn (cache.channel (e, k == 0 ? ParameterCache::chAux1On : ParameterCache::chAux2On));
         controls.auxPre[k] = isParameterOn (cache.channel (e, k == 0 ? ParameterCache::chAux1Pre : ParameterCache::chAux2Pre));
-        controls.auxDb[k] = readOverridableValue (OverrideTable::channelAux[k], e);
+        controls.auxDb[k] = usableLevel (readOverridableValue (OverrideTable::channelAux[k], e),
+                                         cache.channel (e, auxLevelEntries[k]));
     }
 
     return controls;
@@ -136,7 +182,10 @@
     const bool audible = isChannelAudible (c, e, soloActive, channelSoloActive, busSoloActive);
 
     // A block gone non-finite leaves as silence and the strip starts again
-    // clean; the sends, meters and routes below all read the silence.
+    // clean; the sends, meters and routes below all read the silence. This
+    // covers the audio alone: a non-finite control would reach the fader, send
+    // and pan ramps after it, which resetStages leaves as they are, so
+    // stripControls lets none through.
     if (containNonFinite (stripBuffer, n, c, c))
         channelSection.resetStages (c);
 
